When OmeFillInfo refreshes the OME metadata of an image, it supplies a missing image ID and pixels ID. It leaves the experimenter, experiment, instrument, objective and first channel without one, although it writes values into most of them. OME requires these IDs, so a converted copy can be saved with an incomplete record.

Please supply them too when they are empty, in the style of "Pixels:01". The image's references to the experimenter, experiment and instrument must agree with any ID supplied this way. IDs that are already there must stay as they are.

OmeFillInfo brings a record in line with the image headers just before a converted copy is saved. It already treats two identifiers as its responsibility: an empty ImageID becomes "image:" plus the index, and an empty ImagePixelsID becomes "Pixels:01". It also writes the microscope model, the objective magnification, the operator's user name and the samples per pixel of channel 0, but it never looks at the IDs of the parts those values belong to.

That matters because the OME record declares these IDs as required. TOmeInfo::Check covers the required fields outside the lists, so it should reject a record whose experimenter, experiment, instrument or objective ID is empty, however well the rest is filled. Channels are in a list and are not checked, yet the call with index 0 grows that list when it is empty. In that case OmeFillInfo itself creates a channel without an ID.

The simplest approach would be to repeat the existing isEmpty test for each ID. For the experimenter, experiment and instrument that is not enough, because TOmeImage also holds ExperimenterRef, ExperimentRef and InstrumentRef. A fixed ID could contradict a reference the image already carries, and an empty reference would leave the newly identified part unconnected to the image. So I want two small helpers: OmeFillID for a plain ID, and OmeFillReferredID for an ID that the image refers to. Both take the getter and setter as member pointers, so the rule is written once and the image and pixels IDs can use it too.

The rule in OmeFillReferredID is to do nothing when the part has an ID. Otherwise an existing reference supplies the ID, and only when the reference is also empty does the default go into both. Take a record with an empty ExperimenterID and an empty ExperimenterRef. Today the user name is stored and both stay empty; with the new lines both become "Experimenter:01". If ExperimenterRef is "Experimenter:7" and the ID is empty, the ID stays empty today, so the reference points at nothing. With the new lines the ID becomes "Experimenter:7" and the reference is unchanged.

I leave one combination alone on purpose: an ID such as "Experimenter:3" with an empty reference. The metadata came that way, and whether the image should be linked to that person is not something the headers say. I only touch references where I am supplying the ID. The references have no setters and are reached through Image(), so writing one does not set the modified flag. The ID setter that follows does set it, because the ID changes from empty to a non-empty text, and the next BuildXML therefore writes the values.

The objective has no reference in TOmeImage, so it gets the plain "Objective:01". The channel needs care with order: ImagePixelsChannelID throws std::out_of_range outside the list, so I read it only after SetImagePixelsChannelSamplesPerPixel has made sure that channel 0 exists. It then gets "Channel:01" if its ID is empty. Detectors stay with the metadata, in line with the voltage comment that only a listed detector is written.

Moving the image and pixels IDs to the helper does not alter their results: index 0 still gives "image:0" for an empty ImageID, and the pixels default is still "Pixels:01". No signature changes, and the save code that calls OmeFillInfo(T, 0) needs no adjustment. It will notice the extra IDs and references in records that lacked them. If some test compares a whole serialised document built from such a record, its expected text would have to be checked.

A test should clear the five IDs and the three references, run OmeFillInfo and expect the defaults, with each reference equal to its ID. A second case should set only the references and expect the IDs to follow them. A third should set distinct IDs everywhere and leave the references empty, then expect both to be unchanged. A record without channels should end with channel 0 named "Channel:01".

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int32_t OmeFillUnitNm = 3;
+
+using TOmeIDGetter = QString (TOmeInfo::*)() const;
+using TOmeIDSetter = void (TOmeInfo::*)(const QString &);
+
+// Gives a part of the record the ID NewID when it has none.
+void OmeFillID(TOmeInfo &O, TOmeIDGetter Get, TOmeIDSetter Set, const QString &NewID)
+{
+    if ((O.*Get)().isEmpty())
+        (O.*Set)(NewID);
+}
+
+// The same for a part the image refers to by Ref: a reference the image
+// already has names the part, an empty one takes NewID with it. A part with
+// an ID is left alone, and so is the reference then.
+void OmeFillReferredID(TOmeInfo &O, TOmeIDGetter Get, TOmeIDSetter Set, QString &Ref,
+                       const QString &NewID)
+{
+    if (!(O.*Get)().isEmpty())
+        return;
+    if (Ref.isEmpty())
+        Ref = NewID;
+    (O.*Set)(Ref); // also marks the record modified
+}
 }
 
 QString OmePixelTypeText(const TDataHdrImg &DataHdr, const TFileHdrImg &FileHdr)
@@ -43,19 +66,25 @@
     if (!O)
         return;
     O->SetCreator(PlatAnsiToString(D.SoftwareName));
+    TOmeImage &Image = O->Image();
+    OmeFillReferredID(*O, &TOmeInfo::InstrumentID, &TOmeInfo::SetInstrumentID, Image.InstrumentRef,
+                      QStringLiteral("Instrument:01"));
     O->SetMicroscopeModel(D.MicroscopeType);
+    OmeFillID(*O, &TOmeInfo::ObjectiveID, &TOmeInfo::SetObjectiveID, QStringLiteral("Objective:01"));
     O->SetObjectiveNominalMagn(D.EMSMagnification);
     O->SetDetectorVoltage(0, D.EMSHightVoltage / 1000.0); // only onto a listed detector
     O->SetExperimenterUserName(PlatAnsiToString(D.AuthorCreator));
-    if (O->ImageID().isEmpty())
-        O->SetImageID(QStringLiteral("image:%1").arg(Index));
+    OmeFillReferredID(*O, &TOmeInfo::ExperimenterID, &TOmeInfo::SetExperimenterID, Image.ExperimenterRef,
+                      QStringLiteral("Experimenter:01"));
+    OmeFillReferredID(*O, &TOmeInfo::ExperimentID, &TOmeInfo::SetExperimentID, Image.ExperimentRef,
+                      QStringLiteral("Experiment:01"));
+    OmeFillID(*O, &TOmeInfo::ImageID, &TOmeInfo::SetImageID, QStringLiteral("image:%1").arg(Index));
     if (O->GetImageName().isEmpty())
         O->SetImageName(ImgGetName(Buffer, Index));
     // OME dates are ISO dates, whatever the locale's time separator.
     O->SetImageAcquisitionDate(PlatFormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh\":\"nn\":\"ss"), D.DateTime));
     O->SetImageDescription(D.Specimen);
-    if (O->ImagePixelsID().isEmpty())
-        O->SetImagePixelsID(QStringLiteral("Pixels:01"));
+    OmeFillID(*O, &TOmeInfo::ImagePixelsID, &TOmeInfo::SetImagePixelsID, QStringLiteral("Pixels:01"));
     O->SetImagePixelsDimOrder(QStringLiteral("XYZCT"));
     O->SetImagePixelsType(OmePixelTypeText(D, Img.FileHdrImg));
     O->SetImagePixelsSizeC(1);
@@ -74,4 +103,7 @@
     O->SetImagePixelsPhysSizeY(Size);
     O->SetImagePixelsPhysSizeZ(1);
     O->SetImagePixelsChannelSamplesPerPixel(0, D.IndexPalette == ImgPaletteRGB ? 3 : 1);
+    // Channel 0 exists from here on: the setter above grows the list.
+    if (O->ImagePixelsChannelID(0).isEmpty())
+        O->SetImagePixelsChannelID(0, QStringLiteral("Channel:01"));
 }
